A link-local IPv6 address is only usable together with its zone, because the same fe80:: address can exist on several interfaces. Uri refuses such a peer today: both "[fe80::1%25eth0]" and the common shorthand "[fe80::1%eth0]" fail as unparsable hostnames, so peers on the local link cannot be written as URIs.

Accept both spellings for link-local IPv6 addresses. Host() and CanonicalHost() should give the zone after a single "%", with its case kept, and IsAddressLiteral should recognise "fe80::1%eth0" as IPv6. Zones that are empty or malformed, or that follow other addresses, remain errors in brackets.

The bracket branch of the constructor copies everything between "[" and "]" into host_ and passes it to CanonicalAddress. That helper copies the whole host into text and gives it to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows addresses but not zones, so a "%" anywhere in the text makes both calls fail. kind_ then remains Name, and the check for HostKind::IPv6 turns that into the failure "The hostname could not be parsed."

That matters for link-local addresses in particular. An address in fe80::/10 is unique only on one link, so on a machine with two interfaces the address alone does not say where to send a packet. The zone supplies that information. A peer found on the local network probably has such an address, and at present a Uri can hold it only without the part that makes it reachable.

There are two spellings to consider. RFC 6874 writes the delimiter as "%25", because a bare "%" starts an escape in a URI. People also paste the plain form "fe80::1%eth0" between brackets, since system tools print it that way. I want both to give the same host, so the constructor should turn "%25" directly after the address into a plain "%" before it stores host_. The kept host is then the form that the usual system resolver functions expect, without any URI escaping left in it.

This conversion belongs in the constructor and not in CanonicalAddress. The helper also serves IsAddressLiteral, whose argument is a host and not a piece of a URI, so "%" has no escaping role there. For that input the helper should simply split at the first "%". If it unescaped as well, a plain host whose zone really begins with "25" would silently lose those two characters.

The price is one ambiguity inside brackets: a bare zone that begins with "25" is read as the escaped form. "[fe80::1%25]" therefore has an empty zone and is refused, although someone may have meant interface index 25. That index can still be written as "%2525", which becomes the zone "25". I prefer this fixed rule to guessing from the length of what follows, because the standard form then always has one meaning.

Take "peer://[FE80::1%25eth0]:6881". Under the present lines host_ becomes "FE80::1%25eth0", neither inet_pton call accepts it, and the constructor throws. Under the new lines host_ becomes "FE80::1%eth0", the part before "%" parses as IPv6, and canonicalHost_ becomes "fe80::1%eth0". The text after the closing bracket is still ":6881", so the port is found as before.

In canonicalHost_ the address takes inet_ntop's form, but the zone stays exactly as given. Lowering it would be wrong, because interface names are case-sensitive on Linux, and "Eth0" and "eth0" may be two devices. An interface name and its numeric index do not compare equal either. Resolving one to the other would need a lookup on the current machine, and parsing a URI should not depend on which interfaces happen to be up. For the same reason I do not check that the interface exists.

I limit zones to link-local unicast addresses through IN6_IS_ADDR_LINKLOCAL. "[2001:db8::1%eth0]" is refused today because inet_pton rejects the text, and it will be refused afterwards because the address is global. A zone on a global address has no meaning for a peer, and accepting it would give one address several canonical texts. The macro comes from netinet/in.h, so I include that header directly and do not rely on arpa/inet.h to bring it in.

IPv4 needs some care because the helper now cuts the text at "%". Without a further condition, "10.0.0.1%eth0" would be cut to "10.0.0.1" and pass as IPv4. The AF_INET test therefore runs only when there is no zone suffix. I keep the "%" in that suffix, so a host that ends in a lone "%" has a non-empty suffix and is not mistaken for an address without a zone. A text of this kind is not an address literal today, and it will not be one afterwards.

The zone itself may hold letters, digits and "-", ".", "_" and "~", and it must have at least one character. These are the characters RFC 6874 allows unescaped, and they cover names such as "eth0.100". Further percent escapes inside the zone stay refused, since "%" is not in the set. The existing NUL test now sees only the part before "%", but a NUL in the zone fails the character check, so that protection is not weakened.

Callers will notice two things. Host() can now contain a "%" for an IPv6 host, and IsAddressLiteral returns true for "fe80::1%eth0". Code that passes such a host straight to inet_pton would fail there, so the places that open connections still have to be checked; getaddrinfo is the usual function that accepts a zone. ToString() returns the text exactly as given, so the two spellings print differently while their canonical hosts agree.

A test should pin down that "%25eth0" and "%eth0" after the same address give equal Host() and CanonicalHost(), that an upper-case address is lowered while an upper-case zone is kept, and that the port after the bracket still parses. It should also check the refusals: an empty zone, a zone with a character outside the set, and a zone on a global address or on a bracketed IPv4 address. For IsAddressLiteral, I would check "fe80::1%eth0" as IPv6 and "10.0.0.1%eth0" as no literal, together with "::1" and "10.0.0.1" as plain addresses.

@@ -1,13 +1,15 @@
 /*
  * Parses a URI once, front to back: the scheme, the authority up to the first "/", "?" or "#",
  * then the host and optional port within it. One helper decides whether a host is an IP address
- * and gives its canonical spelling, for the constructor and for IsAddressLiteral alike. Malformed
- * text throws from the constructor, so a parsed Uri has a non-empty host and a port of -1 or 0 to
- * 65535.
+ * and gives its canonical spelling, for the constructor and for IsAddressLiteral alike. A
+ * link-local IPv6 address may carry a zone ("fe80::1%eth0"), which says on which interface the
+ * address is meant and stays part of the host. Malformed text throws from the constructor, so a
+ * parsed Uri has a non-empty host and a port of -1 or 0 to 65535.
  */
 #include "engine/core/peers/Uri.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 
@@ -26,6 +28,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Unreserved characters, which a zone may hold in a URI as they are. Interface names such as
+// "eth0" and "eth0.100" are made of them, and so are numeric interface indexes.
+bool IsZoneChar(char c) noexcept {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Whether the text after the "%" can be a zone. Whether the interface exists is not asked: that
+// differs between machines, while a URI should parse the same everywhere.
+bool IsZone(std::string_view zone) noexcept {
+    for (char c : zone) {
+        if (!IsZoneChar(c)) {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// The inside of the brackets with the zone delimiter as a plain "%". RFC 6874 escapes it, as in
+// "fe80::1%25eth0", while "fe80::1%eth0" is common as well; both give "fe80::1%eth0". A "25" right
+// after the "%" always belongs to the escape, so the interface index 25 is written "%2525".
+std::string PlainZoneDelimiter(std::string_view literal) {
+    std::string out(literal);
+    const size_t percent = out.find('%');
+    if (percent != std::string::npos && out.compare(percent + 1, 2, "25") == 0) {
+        out.erase(percent + 1, 2);
+    }
+    return out;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -34,9 +65,14 @@
     return out;
 }
 
-// The canonical text of an address literal (inet_ntop's form), or empty when it is none.
+// The canonical text of an address literal (inet_ntop's form), or empty when it is none. The zone
+// of a link-local IPv6 address follows exactly as given, because interface names are
+// case-sensitive. The host is plain text here, so "%" only separates the zone and is no escape.
 std::string CanonicalAddress(std::string_view host, Uri::HostKind* kind) {
-    std::string text(host);
+    const size_t percent = host.find('%');
+    // Includes the "%", so it is empty only when the host has no "%" at all.
+    const std::string_view suffix = percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+    std::string text(host.substr(0, percent));
     // inet_pton stops at the first NUL, so without this test an address followed by a NUL and
     // other text would pass as that address.
     if (text.find('\0') != std::string::npos) {
@@ -47,13 +83,20 @@
     in6_addr v6{};
     // The kind is written only on success, so callers start it as Name and can read it after a
     // failure.
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, out, sizeof out) != nullptr) {
+    // IPv4 has no zones, so "10.0.0.1%eth0" is not an address literal.
+    if (suffix.empty() && inet_pton(AF_INET, text.c_str(), &v4) == 1 &&
+        inet_ntop(AF_INET, &v4, out, sizeof out) != nullptr) {
         *kind = Uri::HostKind::IPv4;
         return out;
     }
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, out, sizeof out) != nullptr) {
+        // Only a link-local address (fe80::/10) depends on the interface. On any other address a
+        // zone would just give the same address a second canonical text.
+        if (!suffix.empty() && !(IN6_IS_ADDR_LINKLOCAL(&v6) && IsZone(suffix.substr(1)))) {
+            return {};
+        }
         *kind = Uri::HostKind::IPv6;
-        return out;
+        return out + std::string(suffix);
     }
     return {};
 }
@@ -98,8 +141,9 @@
             Fail("The hostname could not be parsed.");
         }
         // For "[::1]:80" the bracket closes at 4, so the host is the 3 characters "::1" and ":80"
-        // is left for the port.
-        host_ = std::string(authority.substr(1, close - 1));
+        // is left for the port. An escaped zone delimiter is undone here, since only the URI needs
+        // the escape: the host of "[fe80::1%25eth0]" is "fe80::1%eth0".
+        host_ = PlainZoneDelimiter(authority.substr(1, close - 1));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -109,7 +153,8 @@
             portText = after.substr(1);
         }
         canonicalHost_ = CanonicalAddress(host_, &kind_);
-        // Names and IPv4 addresses in brackets are refused here.
+        // Names and IPv4 addresses in brackets are refused here, and so are an empty or malformed
+        // zone and a zone on an address that is not link-local.
         if (kind_ != HostKind::IPv6) {
             Fail("The hostname could not be parsed.");
         }
